Each ZlibReader takes its buffers and inflate state as soon as it is constructed, even if its stream never receives a block. Tight keeps four readers per connection, so unused streams waste memory. In addition, when zlib cannot get its own memory, the user is told that the server's data is corrupt.

A reader should take this memory when its first block begins, so a failed buffer allocation would throw there instead of during construction. A zlib memory shortage should fail the read with a system error that says so. Decoded output and the other error texts stay as they are.

The constructor does all the expensive work today. It allocates the z_stream, sizes input_ to kInputChunk and output_ to kOutputChunk, and calls inflateInit. The two buffers alone are 16 KiB and 64 KiB, so a reader costs 81,920 bytes before a single compressed byte has arrived, plus whatever zlib allocates for its state.

That matters because readers are created in groups. Tight keeps four of them per connection and ZRLE keeps one, and a server does not have to use them all. Four idle readers hold 327,680 bytes of buffer space for nothing. The inflate state comes on top of that.

The second problem is in the same constructor. It throws away the result of inflateInit, and its comment admits that a lack of memory is later reported as corrupt data. The error kind decides the session's final status and the message is what the user reads, so this blames the server for a shortage on our own machine.

Both problems have the same cause, which is that the memory is taken in a place that has no way to report failure and does not know whether a block will ever come. I therefore want the constructor to allocate nothing and begin_block to set the reader up when stream_ is null. A null stream_ is already a state that the destructor accepts, because a moved-from reader has one, so I need no new member to record whether the reader is set up.

I considered doing the set-up in refill, which is the latest possible moment and can return an error directly. The inline read, however, copies from output_.data() even for an empty request, and with an unallocated vector that would pass a null pointer to memcpy. Sizing the buffers in begin_block means that output_ exists for any read inside a block. Clipboard code that begins a block and then skips the rest still pays for the set-up, but it pays for that today as well.

begin_block returns void, and its signature has to stay. If inflateInit fails there, a small helper returns a null pointer and stream_ stays null. refill then checks for this before it touches the z_stream. With a source set, a null stream_ means that zlib got no memory. Without a source, the call comes from outside any block, and it must still fail with "RFB zlib data ends before the rectangle does", as it does now on a fresh reader.

For the shortage I choose ErrorKind::system. invalid_data would keep blaming the server, and the remaining kinds describe refusals, timeouts, a closed peer or a dropped session handle. The text is "not enough memory to inflate RFB zlib data". Corrupt input keeps its present kind and its present text.

inflate itself can also return Z_MEM_ERROR, because zlib may allocate its window only when there is output to remember. Today that status falls into the branch for everything except Z_OK and Z_BUF_ERROR, and it comes out as "RFB zlib data is corrupt". It needs its own branch with the same memory error, otherwise the report would depend on which of zlib's allocations failed.

end_block needs care for the same reason. It treats a failing refill as the normal end of the block when compressed_left_ is 0 and no input is pending. If inflate consumes the last byte and then runs out of memory, both conditions hold and the failure would be swallowed. I exclude ErrorKind::system from that exit. A system error from the source is already returned today, because compressed_left_ is reduced only after read_exact succeeds, so this exclusion affects the memory case alone.

Every other place that dereferences stream_ has to cope with null. The important one is reset, since a decoder can ask for a reset before the stream's first block. There is no dictionary to forget at that point, so reset skips the zlib calls and still clears its own fields. skip_rest_of_block only has input to discard when a stream exists. In end_block, a helper answers 0 pending bytes for a null stream, so calling it without a block still succeeds.

As a first example, take a reader whose zlib set-up fails and a block of 10 compressed bytes. Today the first read pulls all 10 bytes from the source, inflate rejects the uninitialised stream, and the caller gets invalid_data with "RFB zlib data is corrupt". With the new behaviour the same read takes nothing from the source and returns ErrorKind::system with the memory text. As a second example, a reader that is constructed, reset and destroyed allocates 81,920 bytes of buffers today and none afterwards.

If a block finds stream_ null, begin_block simply tries again. That is safe because such a reader has no dictionary to lose. The set-up also clears begin_, end_ and stream_ended_, so a new stream never starts with leftover positions, for instance in a reader that was moved from. The z_stream still lives on the heap at one address, which zlib's back pointer requires, so moving a reader stays safe.

One difference remains for callers. The vectors and the z_stream struct are still allocated with ordinary C++ allocation, so a failure there throws std::bad_alloc as before, but now from begin_block rather than from the constructor. I leave it as an exception, because the code around it does not catch any. Whether a caller relies on construction being the throwing step still has to be checked, though it probably does not.

Tests should pin down that reset before the first block leaves the reader able to decode a normal stream, and that two blocks in a row still share one dictionary. They should also check that a read on a fresh reader fails with the "ends before the rectangle does" text, and that end_block and skip_rest_of_block succeed on a fresh reader. The memory error is harder to provoke, because it needs an allocator that fails on demand. If the test setup offers one, the check is that the kind is system and that the source has not been read when the set-up fails.

@@ -4,6 +4,11 @@
  * end_block checks that the block held nothing more. refill never takes more than compressed_left_
  * bytes from the source, so a block that ends well leaves the ByteStream at the byte after it. The
  * z_stream and its dictionary outlive the block until reset starts them afresh.
+ *
+ * The buffers and the inflate state are allocated by the first begin_block and kept from then on.
+ * Tight keeps four streams per connection and a server need not use them all, so a stream without
+ * blocks costs no more than the object itself. begin_block has no result, so when zlib gets no
+ * memory there, stream_ stays null and refill reports the shortage.
  */
 #include "remote/rfb/zlib_reader.hpp"
 
@@ -16,19 +21,41 @@
 namespace {
 constexpr std::size_t kInputChunk = 16 * 1024;
 constexpr std::size_t kOutputChunk = 64 * 1024;
-}  // namespace
-
+
+std::unexpected<Error> data_ends() {
+  return invalid_data("RFB zlib data ends before the rectangle does");
+}
+
+// Our own shortage, not the server's fault, so it must not count as invalid data.
+std::unexpected<Error> out_of_memory() {
+  return fail(ErrorKind::system, "not enough memory to inflate RFB zlib data");
+}
+
+// A new inflate stream without a dictionary, or null when zlib gets no memory for it.
+//
 // zlib's inflate state keeps a pointer back to its z_stream, so that struct has to stay at one
 // address. On the heap it does, even when the reader is moved.
-ZlibReader::ZlibReader()
-    : stream_(std::make_unique<z_stream>()), input_(kInputChunk), output_(kOutputChunk) {
-  // With zeroed allocators and no input, inflateInit only fails for lack of memory, which the
-  // first read then reports as corrupt data.
-  (void)inflateInit(stream_.get());
-}
+std::unique_ptr<z_stream> start_inflate() {
+  auto stream = std::make_unique<z_stream>();
+  // With zeroed allocators and no input, inflateInit only fails for lack of memory. It leaves
+  // nothing behind that inflateEnd would have to free.
+  if (inflateInit(stream.get()) != Z_OK) {
+    return nullptr;
+  }
+  return stream;
+}
+
+// The bytes already taken from the source that zlib has not consumed; none without a stream.
+std::size_t pending_input(const z_stream* stream) {
+  return stream != nullptr ? stream->avail_in : 0;
+}
+}  // namespace
+
+// Allocates nothing: begin_block sets the reader up when there is something to inflate.
+ZlibReader::ZlibReader() = default;
 
 ZlibReader::~ZlibReader() {
-  // A moved-from reader has a null stream_ and nothing to end.
+  // A reader that never had a block, or was moved from, has a null stream_ and nothing to end.
   if (stream_) {
     inflateEnd(stream_.get());
   }
@@ -56,21 +83,43 @@
 }
 
 void ZlibReader::reset() {
-  inflateReset(stream_.get());
-  // Leftover input belongs to the old stream and would otherwise be inflated as the start of the
-  // new one.
-  stream_->avail_in = 0;
+  // A server may ask for a reset before the first block. There is no dictionary to forget then,
+  // and begin_block starts the stream afresh anyway.
+  if (stream_) {
+    inflateReset(stream_.get());
+    // Leftover input belongs to the old stream and would otherwise be inflated as the start of
+    // the new one.
+    stream_->avail_in = 0;
+  }
   begin_ = end_ = 0;
   stream_ended_ = false;
 }
 
 void ZlibReader::begin_block(ByteStream& source, std::uint64_t compressed_bytes) {
+  if (!stream_) {
+    // This is the first block, or zlib got no memory at the last one. Either way the reader has
+    // no dictionary that a new stream could lose. The buffers come first because read copies from
+    // output_ even when it is asked for nothing.
+    input_.resize(kInputChunk);
+    output_.resize(kOutputChunk);
+    begin_ = end_ = 0;
+    stream_ended_ = false;
+    stream_ = start_inflate();
+  }
   source_ = &source;
   compressed_left_ = compressed_bytes;
 }
 
 Result<void> ZlibReader::refill() {
   begin_ = end_ = 0;
+  if (!stream_) {
+    // Inside a block begin_block has tried to start the stream, so zlib got no memory. Outside
+    // one there is simply no data.
+    if (source_ != nullptr) {
+      return out_of_memory();
+    }
+    return data_ends();
+  }
   stream_->next_out = output_.data();
   stream_->avail_out = static_cast<uInt>(output_.size());
   // inflate can consume input without producing anything, a flush marker for example, so the loop
@@ -78,7 +127,7 @@
   while (stream_->avail_out == output_.size()) {
     if (stream_->avail_in == 0) {
       if (compressed_left_ == 0 || source_ == nullptr) {
-        return invalid_data("RFB zlib data ends before the rectangle does");
+        return data_ends();
       }
       const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(compressed_left_, input_.size()));
       if (auto read = source_->read_exact(std::span(input_).first(chunk)); !read) {
@@ -94,6 +143,10 @@
     const int status = inflate(stream_.get(), Z_SYNC_FLUSH);
     if (status == Z_STREAM_END) {
       stream_ended_ = true;
+    } else if (status == Z_MEM_ERROR) {
+      // zlib may allocate its window only once there is output to remember, so memory can run out
+      // here even though the stream was started.
+      return out_of_memory();
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       return invalid_data("RFB zlib data is corrupt");
     }
@@ -126,11 +179,12 @@
     return invalid_data(kExtraOutput);
   }
   // What remains is normally only a flush marker, which inflates to nothing.
-  while (compressed_left_ > 0 || stream_->avail_in > 0) {
+  while (compressed_left_ > 0 || pending_input(stream_.get()) > 0) {
     // refill reports running out of data as an error, yet here that is the expected end of the
-    // block.
+    // block. Running out of memory is not, even when it happens on the block's last byte.
     if (auto filled = refill(); !filled) {
-      if (compressed_left_ == 0 && stream_->avail_in == 0) {
+      const bool system_failure = filled.error().kind == ErrorKind::system;
+      if (!system_failure && compressed_left_ == 0 && pending_input(stream_.get()) == 0) {
         break;  // the rest inflated to nothing
       }
       return filled;
@@ -156,7 +210,10 @@
   // before another block.
   const std::uint64_t left = compressed_left_;
   compressed_left_ = 0;
-  stream_->avail_in = 0;
+  // Skipping needs no inflate state, so it also works when zlib got no memory for the stream.
+  if (stream_) {
+    stream_->avail_in = 0;
+  }
   begin_ = end_ = 0;
   if (source_ == nullptr) {
     return {};
